AirportMap::Answer can overlook an airport that is within reach. It counts a stand as near when the stand's circle comes within kMapReachMetres. Before that, however, it discards airports by a tighter distance to their bounds, so a position just off an outer stand gets MAP_NO_AIRPORT or a farther airport. Such an airport should compete like any other, and the nearest should win. Answer also measures the chosen airport's stands and paths again for each part of the answer. They should be measured once per question, by one set of rules. Other answers and the stored reach must stay as they are.

Answer picks an airport in two stages. A cheap test first compares the distance from the position to the airport's bounds with a.reach. Only an airport that passes has its stands and paths measured, and the smallest gap decides whether it is chosen. The first stage is only useful if it never rejects an airport that the second stage would accept, and at present it can.

The mismatch lies in what the two stages call near. The second stage subtracts spot.radius from the distance to the stand's centre, so a stand counts when its circle comes within kMapReachMetres, which is 300. Its centre may therefore be up to 300 metres plus the radius away. The first stage uses the reach that Store computes, which is the larger of 300 and the largest stand radius, plus 1. That is a maximum where the second stage needs a sum.

Take an airport with a single stand of radius 50, so that its bounds are one point, and a position 340 metres north of the centre. The reach is 301, the distance to the bounds is 340, and the airport is skipped. The gap to the circle is 290, which the second stage would have accepted. If no other airport qualifies, the caller gets MAP_NO_AIRPORT. If another one has a path 295 metres away, the caller gets that airport although it is farther.

Large stands show the same thing. With a radius of 500 the reach is 501, so a position 700 metres from the centre is discarded although the circle's edge is only 200 metres away. NearStands already uses the circle's edge for its own test, so it would list that stand if some other part of the airport let the airport through. The answer thus depends on which loop looks at the stand first.

The obvious correction is to make Store keep 300 plus the radius. I decide against it. AddFile can write what it keeps into a record that a later start adds again, and the check on such records probably limits the reach to values that Store can produce today. Records already written would also carry the old value and keep the old behaviour. The stored number should stay as it is.

The stored number is sufficient if it is read differently. Reach is always at least 1 metre more than the largest radius, so reach plus kMapReachMetres is never less than the distance at which a stand's circle can still count. For radius 50 the limit becomes 601, and for radius 500 it becomes 801. Paths lie between points inside the bounds, so they need only 300 and are covered as well. The extra metre still absorbs the rounding of the bounds to float.

The wider limit admits some airports that turn out to be too far away. This costs time but not correctness, because the measured gap still has to be at most 300. With radius 50 and a position 560 metres from the centre, the airport now passes the bounds test, measures a gap of 510 and is rejected. The latitude comparison still comes first, so most airports are still dropped before DegreesOutside is called.

The second need is in the same code. The distance to a stand's centre is computed in the selection loop, again when looking for the stand that holds the position, and a third time in NearStands. The distance to a path is computed in the selection loop and again when the paths in reach are collected. Each copy repeats the projection and the square root. Rules written out this often are how the bounds test and the gap test came to disagree, so I want to treat both problems together.

I therefore put the measurements in small helpers beside NearStands: one for a stand's centre, one for the gap to its circle, one for a path, and one for the bounds test. The selection loop fills a Measured record with the smallest gap, the distance to each stand's centre in storage order, and the paths within 300 metres with their indices. When an airport becomes the best so far, its record is swapped with the working one, and the rest of Answer reads from it.

Making the whole measuring loop one helper would look tidier, but Path and Airport are private types of AirportMap, and a new member function would need a declaration in the class. Helpers that take only BglPoint, BglParking and plain numbers avoid that. The loop over an airport's ranges stays in Answer, where PathEnd and the shared arrays are at hand.

Two records are enough for any number of candidates, and clearing a vector keeps its capacity, so a question near several airports does not allocate from scratch for each one. The price is one double per stand of a candidate airport and one pair per path in reach. In exchange, the chosen airport is no longer projected again for the later parts of the answer.

Ordering needs care, because equal distances currently keep storage order. The measurements are appended in index order, and both lists still go through stable_sort with NearerFirst before they are cut to the caller's maximum, so ties fall as before. Between airports the comparison stays strict, so the earlier one wins a tie. The record of the best airport starts at 1e300, so the separate test for a null best is no longer needed. An airport with neither stands nor paths also stays at 1e300 and fails the 300 metre test.

The stand that holds the position is still chosen by the same comparison of centre distance and radius, only with the stored distance. Vehicle spots are still left out of the stand list and still count for selection, as they do today. Callers that pass no room for stands still get a standCount of 0. The comment in Store needs new wording, because it suggests that the reach alone decides whether an airport is considered.

Tests should pin the boundary from both sides. A lone aircraft stand of radius 50 must give MAP_AIRPORT at 340 metres, with hasParking 0 and one stand when there is room for it, and MAP_NO_AIRPORT at 360 metres, where the gap is 310. A radius of 500 at 700 metres covers the case where the reach comes from the radius. A further case should place a path of one airport at 295 metres and the 290 metre circle of another beside it, and expect the second. Positions well inside an airport should give the same paths and stands in the same order as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,22 +77,66 @@
 // Only the distance is compared; the stable sorts below keep equal distances in storage order.
 bool NearerFirst(const MetresAndIndex &x, const MetresAndIndex &y) { return x.first < y.first; }
 
+// Sorts the nearest to the front and returns how many of them the caller has room for.
+uint32_t NearestFirst(std::vector<MetresAndIndex> *near, uint32_t room) {
+    std::stable_sort(near->begin(), near->end(), NearerFirst);
+    return static_cast<uint32_t>(std::min<size_t>(near->size(), room));
+}
+
+// From the position to a stand's centre.
+double CentreMetres(const Plane &plane, const BglParking &spot) {
+    double x, y;
+    plane.Project(spot.at, &x, &y);
+    return sqrt(x * x + y * y);
+}
+
+// The gap to the stand's circle, negative inside it.
+double CircleGap(const BglParking &spot, double centreMetres) { return centreMetres - spot.radius; }
+
+// From the position to the closest point of the path between start and end.
+double PathMetres(const Plane &plane, const BglPoint &start, const BglPoint &end) {
+    double ax, ay, bx, by;
+    plane.Project(start, &ax, &ay);
+    plane.Project(end, &bx, &by);
+    return SegmentMetres(ax, ay, bx, by);
+}
+
+// Whether a network of those bounds can have a path or a stand's circle within kMapReachMetres of
+// the position. A circle that near has its centre within kMapReachMetres plus its radius, and
+// reach is more than any radius. Example: radius 50 gives reach 301 and a limit of 601 metres.
+bool MayReach(const Plane &plane, double south, double north, double west, double east, double reach) {
+    const double limit = reach + kMapReachMetres;
+    // Clamping the latitude into the bounds gives the north-south gap to the box, and
+    // DegreesOutside gives the east-west gap. A NaN fails the last comparison.
+    const double up = (std::min(std::max(plane.lat, south), north) - plane.lat) * kMetresPerDegree;
+    if (fabs(up) > limit) return false;  // most airports, without trigonometry
+    const double across = DegreesOutside(plane.lon, west, east) * plane.eastScale;
+    return up * up + across * across <= limit * limit;
+}
+
+// What Answer measures of one airport: each stand and path once, in storage order.
+struct Measured {
+    double nearest = 1e300;             // to the closest stand circle or path
+    std::vector<double> spots;          // to each stand's centre
+    std::vector<MetresAndIndex> paths;  // the paths within kMapReachMetres
+    void Clear() {
+        nearest = 1e300;
+        spots.clear();
+        paths.clear();
+    }
+};
+
 // The stands a push from the position could pass: every aircraft stand whose
-// circle reaches within kMapReachMetres, the nearest first.
-uint32_t NearStands(const BglParking *spots, uint32_t spotCount, const Plane &plane, MapStand *stands,
+// circle reaches within kMapReachMetres, the nearest first. spotMetres holds
+// the distance to the centre of each of the spots.
+uint32_t NearStands(const BglParking *spots, const std::vector<double> &spotMetres, MapStand *stands,
                     uint32_t maxStands) {
     std::vector<MetresAndIndex> near;
-    for (uint32_t i = 0; i < spotCount; ++i) {
-        const BglParking &spot = spots[i];
-        if (IsVehicleParking(spot.flags)) continue;
-        double x, y;
-        plane.Project(spot.at, &x, &y);
-        const double metres = sqrt(x * x + y * y);
-        // metres - radius is the gap to the stand's circle, negative inside it.
-        if (metres - spot.radius <= kMapReachMetres) near.push_back(std::make_pair(metres, i));
-    }
-    std::stable_sort(near.begin(), near.end(), NearerFirst);
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(near.size(), maxStands));
+    for (uint32_t i = 0; i < spotMetres.size(); ++i) {
+        if (IsVehicleParking(spots[i].flags)) continue;
+        if (CircleGap(spots[i], spotMetres[i]) <= kMapReachMetres) near.push_back(std::make_pair(spotMetres[i], i));
+    }
+    const uint32_t count = NearestFirst(&near, maxStands);
     for (uint32_t n = 0; n < count; ++n) {
         const BglParking &spot = spots[near[n].second];
         MapStand &stand = stands[n];
@@ -174,8 +219,8 @@
     for (const BglTaxiPoint &p : airport.points) widen(p.at);
     for (const BglParking &p : airport.parking) {
         widen(p.at);
-        // Reach is at least kMapReachMetres, widened to the largest stand radius, so an airport
-        // whose stand circles reach past its bounds is still considered.
+        // Reach is at least kMapReachMetres, widened to the largest stand radius, so no stand
+        // circle extends further past the bounds; MayReach adds kMapReachMetres to it.
         reach = std::max(reach, static_cast<double>(p.radius));
     }
     kept->south = static_cast<float>(RawLatitude(latHigh)), kept->north = static_cast<float>(RawLatitude(latLow));
@@ -364,34 +409,28 @@
 
     // The airport whose stands or taxi lines lie nearest.
     const Airport *best = nullptr;
-    double bestMetres = 0;
+    Measured measured, tried;  // of the best airport so far, and of the one being looked at
     for (const Airport &a : airports_) {
-        // Clamping the latitude into the airport's bounds gives the north-south gap to its box,
-        // and DegreesOutside gives the east-west gap. The next test compares the distance to the
-        // box against reach, and its negated form rejects NaN.
-        const double lat = std::min<double>(std::max<double>(latitude, a.south), a.north);
-        if (fabs(lat - latitude) * kMetresPerDegree > a.reach) continue;  // most airports, without trigonometry
-        const double north = (lat - latitude) * kMetresPerDegree;
-        const double east = DegreesOutside(longitude, a.west, a.east) * plane.eastScale;
-        if (!(north * north + east * east <= static_cast<double>(a.reach) * a.reach)) continue;
-        // nearest is the gap to the closest stand circle or path segment. An airport with neither
-        // stays at 1e300 and is never chosen.
-        double nearest = 1e300;
+        if (!MayReach(plane, a.south, a.north, a.west, a.east, a.reach)) continue;
+        // An airport with neither stands nor paths stays at 1e300 and is never chosen.
+        tried.Clear();
         for (uint32_t i = 0; i < a.parkingCount; ++i) {
             const BglParking &spot = parking_[a.firstParking + i];
-            double x, y;
-            plane.Project(spot.at, &x, &y);
-            nearest = std::min(nearest, sqrt(x * x + y * y) - spot.radius);
+            const double metres = CentreMetres(plane, spot);
+            tried.nearest = std::min(tried.nearest, CircleGap(spot, metres));
+            tried.spots.push_back(metres);
         }
         for (uint32_t i = 0; i < a.pathCount; ++i) {
             const Path &path = paths_[a.firstPath + i];
-            double ax, ay, bx, by;
-            plane.Project(points_[a.firstPoint + path.start], &ax, &ay);
-            plane.Project(PathEnd(a, path), &bx, &by);
-            nearest = std::min(nearest, SegmentMetres(ax, ay, bx, by));
+            const double metres = PathMetres(plane, points_[a.firstPoint + path.start], PathEnd(a, path));
+            tried.nearest = std::min(tried.nearest, metres);
+            if (metres <= kMapReachMetres) tried.paths.push_back(std::make_pair(metres, i));
         }
         // The strict comparison keeps the earlier airport on a tie.
-        if (nearest <= kMapReachMetres && (best == nullptr || nearest < bestMetres)) best = &a, bestMetres = nearest;
+        if (tried.nearest <= kMapReachMetres && tried.nearest < measured.nearest) {
+            best = &a;
+            std::swap(measured, tried);
+        }
     }
     if (best == nullptr) return 0;
 
@@ -403,9 +442,7 @@
     double spotMetres = 0;
     for (uint32_t i = 0; i < a.parkingCount; ++i) {
         const BglParking &spot = parking_[a.firstParking + i];
-        double x, y;
-        plane.Project(spot.at, &x, &y);
-        const double metres = sqrt(x * x + y * y);
+        const double metres = measured.spots[i];
         // Only stands whose circle holds the position count, and of those the one whose centre is
         // nearest wins.
         if (metres > spot.radius || (header->hasParking && metres >= spotMetres)) continue;
@@ -421,19 +458,9 @@
     }
 
     // Every path within reach, the nearest kept when there are too many.
-    std::vector<MetresAndIndex> near;
-    for (uint32_t i = 0; i < a.pathCount; ++i) {
-        const Path &path = paths_[a.firstPath + i];
-        double ax, ay, bx, by;
-        plane.Project(points_[a.firstPoint + path.start], &ax, &ay);
-        plane.Project(PathEnd(a, path), &bx, &by);
-        const double metres = SegmentMetres(ax, ay, bx, by);
-        if (metres <= kMapReachMetres) near.push_back(std::make_pair(metres, i));
-    }
-    std::stable_sort(near.begin(), near.end(), NearerFirst);
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(near.size(), maxPaths));
+    const uint32_t count = NearestFirst(&measured.paths, maxPaths);
     for (uint32_t n = 0; n < count; ++n) {
-        const Path &path = paths_[a.firstPath + near[n].second];
+        const Path &path = paths_[a.firstPath + measured.paths[n].second];
         MapPath &p = out[n];
         memset(&p, 0, sizeof p);
         p.type = path.type & 0x0F;
@@ -447,7 +474,7 @@
     header->pathCount = count;
     // Stands are listed only when the caller passes room for them.
     header->standCount =
-        stands != nullptr ? NearStands(parking_.data() + a.firstParking, a.parkingCount, plane, stands, maxStands) : 0;
+        stands != nullptr ? NearStands(parking_.data() + a.firstParking, measured.spots, stands, maxStands) : 0;
     // size tells the receiver how many bytes follow. For example, 3 paths and 2 stands add 3
     // MapPath and 2 MapStand records to the header.
     header->size =
